The smart pointer tests hardly check assignment. The one explicit pointer assignment assigns a pointer to itself, so nothing shows what happens when a pointer that already holds an object is given a different one. Please cover replacing the target of strong and weak pointers, including null sources, a derived pointer assigned to a base pointer, and reassignment on several threads. Also check that assigning one self-referencing object to another copies its value but leaves its own self reference alone. A mistake here would leak objects, delete them early or leave a pointer disagreeing with its counter.

The self-assignment test is the only place where these tests write an assignment between pointers. It runs `p = alias`, where `alias` refers to `p`, and then expects `deaths` to be 0 and `p.use_count()` to be 1. That guards against releasing the old object too early, which is a real danger. However, the source and the destination are the same object, so the test cannot tell whether an assignment really replaces anything.

With the present checks, `p` starts with a count of 1 and ends with a count of 1. An assignment operator that did nothing at all would give the same two values, 0 deaths and 1 owner. So would an operator that took the counter but lost the object pointer, because the test never asks whether `p` still points to something. I therefore also expect `p.is_null()` to be false there, which catches the second mistake.

The library's `reset()` also goes through the assignment operator, since it assigns a freshly made null pointer. That covers releasing the old object, but the source is always null. The normal case, in which both sides hold live objects, needs its own test. `SmartPtr` stores the object pointer and the counter holder as two members and assigns them separately, so a mistake in either one can leave the two out of step.

For the strong case I use two objects with separate death counters, `oldDeaths` and `newDeaths`. After `p = other`, `oldDeaths` must be 1, a weak pointer to the old object must be expired, and `other.use_count()` must be 2. A single shared counter would show that one object died, but not which one, and deleting the wrong object is one of the mistakes I want to catch.

The same test compares `p.get()` with `other.get()` as well as calling `same_object`. Those two checks are not redundant: `same_object` compares counters, while `get()` returns the stored pointer. Assigning a null pointer afterwards must bring `other.use_count()` back to 1 and leave `newDeaths` at 0. That separates giving up one owner from deleting an object that somebody else still owns.

Assigning a `SmartPtr<Tracked>` to a `SmartPtr<Base>` uses a different operator, a member template, rather than the plain copy assignment. Testing the plain operator says nothing about the template, and a template member that no code instantiates is not even fully compiled. I give this direction a test of its own, next to the conversion tests, instead of hoping that the copy assignment stands in for it.

In that test, `base` first owns an object of its own, so the old object has to die during the assignment. `derived.use_count()` is then 2. After `derived.reset()`, `newDeaths` is still 0, because `base` is now the sole owner. I then assign the null `derived` to `base`. This sends a null source through the converting operator and must end with `base.is_null()` being true and `newDeaths` at 1.

Weak pointers need different evidence, because replacing a weak pointer never deletes an object directly. The useful evidence is the weak count of both counters. An object with one strong owner and no weak pointer has a weak count of 1. After `weak = other`, the first counter must therefore read 1, and the second must read 3: one for its strong owner, one for `weak` and one for `other`. The second object's strong count must stay at 1.

I also want to know which object `weak` follows afterwards. Resetting `first` must not make it expire, whereas resetting `second` must. At that point `weak` is stale, which allows a useful further case: assigning a live `third` to it must make it lockable again, while `other` stays expired. Being stale is a property of the counter that a weak pointer refers to, not a permanent state of the variable.

Assigning an empty `WeakPtr` to `weak` finishes the weak case. The validity check must pass, because an empty weak pointer is not a stale one, and `third` must be back to a weak count of 1. The assignment from `third` itself goes through the implicit conversion from `SmartPtr` to `WeakPtr`, so a temporary weak reference comes and goes as well. The final count would reveal it if that temporary leaked.

For threads, I let eight threads each run 20000 rounds that alternate between two shared objects, `left` and `right`. Each thread has its own `current` and `observer`, so no pointer variable is written by two threads at once. Only the counters are shared, and those are what is meant to be safe. Assigning to one `SmartPtr` variable from several threads would be a data race, and nothing in the class promises to support that.

On the first round, `current` and `observer` leave null, and every later round moves one strong and one weak reference from one counter to the other. After the joins, the thread locals have gone, so both objects must have a strong count of 1 and a weak count of 1, and `deaths` must be 0. A release applied to the wrong counter would show up as unequal numbers even if the total happened to be right.

The last case concerns assigning objects instead of pointers. `SelfReferencingClass` has a copy assignment that leaves its weak self reference untouched. With `source->value` set to 11 and `target->value` still 7, `*target = *source` must give `target` the value 11, while `target->self()` must still share the counter of `target`. If the self reference travelled with the value, `target` would hand out owners of `source`. The temporary owner from `self()` is gone after its check, so both use counts must be 1.

None of this needs a change to the library, because the headers already describe this behaviour: the strong assignment is documented as taking the new counter before it releases the old one. The tests avoid the strong count of a null pointer, because all null pointers share one counter and its value depends on how many of them exist. The opening comment lists what the tests cover, so I mention assignment there too.

@@ -1,5 +1,5 @@
-// SmartPtr and WeakPtr: lifecycle, stale weak references, nuke_pointer, conversions and shared use
-// across threads.
+// SmartPtr and WeakPtr: lifecycle, stale weak references, assignment, nuke_pointer, conversions and
+// shared use across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +96,33 @@
     EXPECT_EQ(weak.checked_get(), strong.get());
 }
 
+TEST(KorvathSmartPtr, WeakAssignmentFollowsTheNewObject) {
+    std::atomic<int> deaths{0};
+    SmartPtr<Tracked> first(new Tracked(deaths));
+    SmartPtr<Tracked> second(new Tracked(deaths));
+    WeakPtr<Tracked> weak(first);
+    const WeakPtr<Tracked> other(second);
+    weak = other;
+    // The first counter is left with the one reference of its strong owner. The second has that
+    // one and two weak references.
+    EXPECT_EQ(first.counter()->weak_count(), 1);
+    EXPECT_EQ(second.counter()->weak_count(), 3);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(weak.checked_get(), second.get());
+    first.reset();
+    EXPECT_FALSE(weak.expired());
+    second.reset();
+    EXPECT_TRUE(weak.expired());
+    // A stale weak pointer can be given a live object again, which does not help the other one.
+    SmartPtr<Tracked> third(new Tracked(deaths));
+    weak = third;
+    EXPECT_TRUE(weak.lock().same_object(third));
+    EXPECT_TRUE(other.expired());
+    weak = WeakPtr<Tracked>();
+    EXPECT_NO_THROW(weak.validity_check());
+    EXPECT_EQ(third.counter()->weak_count(), 1);
+}
+
 TEST(KorvathSmartPtr, NullPointersShareOneCounterAndThrowOnAccess) {
     SmartPtr<Tracked> a;
     SmartPtr<Other> b;
@@ -162,6 +189,27 @@
     p = alias;
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(p.use_count(), 1);
+    EXPECT_FALSE(p.is_null());
+}
+
+TEST(KorvathSmartPtr, AssignmentReleasesTheObjectHeldBefore) {
+    std::atomic<int> oldDeaths{0};
+    std::atomic<int> newDeaths{0};
+    SmartPtr<Tracked> p(new Tracked(oldDeaths));
+    const SmartPtr<Tracked> other(new Tracked(newDeaths));
+    const WeakPtr<Tracked> weak(p);
+    p = other;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_TRUE(weak.expired());
+    // The object pointer and the counter are assigned separately, so both are checked.
+    EXPECT_EQ(p.get(), other.get());
+    EXPECT_TRUE(p.same_object(other));
+    EXPECT_EQ(other.use_count(), 2);
+    // Assigning a null pointer gives up one owner; the object stays with the other.
+    p = SmartPtr<Tracked>();
+    EXPECT_TRUE(p.is_null());
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(newDeaths, 0);
 }
 
 TEST(KorvathSmartPtr, ConvertsToBaseAndBackSharingTheCounter) {
@@ -181,6 +229,24 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(KorvathSmartPtr, AssigningDerivedToBaseSharesTheCounter) {
+    std::atomic<int> oldDeaths{0};
+    std::atomic<int> newDeaths{0};
+    SmartPtr<Base> base(new Tracked(oldDeaths));
+    SmartPtr<Tracked> derived(new Tracked(newDeaths));
+    base = derived;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(base.get(), derived.get());
+    EXPECT_TRUE(base.same_object(derived));
+    EXPECT_EQ(derived.use_count(), 2);
+    derived.reset();
+    EXPECT_EQ(newDeaths, 0);
+    // derived is null by now, so this takes the last owner away from the object.
+    base = derived;
+    EXPECT_TRUE(base.is_null());
+    EXPECT_EQ(newDeaths, 1);
+}
+
 TEST(KorvathSmartPtr, CountsStayExactWhenCopiedOnManyThreads) {
     std::atomic<int> deaths{0};
     SmartPtr<Tracked> shared(new Tracked(deaths));
@@ -204,6 +270,32 @@
     EXPECT_EQ(shared.counter()->weak_count(), 2);
     shared.reset();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(KorvathSmartPtr, CountsStayExactWhenReassignedOnManyThreads) {
+    std::atomic<int> deaths{0};
+    const SmartPtr<Tracked> left(new Tracked(deaths));
+    const SmartPtr<Tracked> right(new Tracked(deaths));
+    std::vector<std::thread> threads;
+    // After the first round, each round moves one strong and one weak reference from one counter
+    // to the other. The pointers belong to their thread; only the counters are shared.
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&left, &right] {
+            SmartPtr<Tracked> current;
+            WeakPtr<Tracked> observer;
+            for (int i = 0; i < 20000; ++i) {
+                const SmartPtr<Tracked>& next = i % 2 == 0 ? left : right;
+                current = next;
+                observer = next;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(left.use_count(), 1);
+    EXPECT_EQ(right.use_count(), 1);
+    EXPECT_EQ(left.counter()->weak_count(), 1);
+    EXPECT_EQ(right.counter()->weak_count(), 1);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(KorvathSmartPtr, LastReleaseRacingWithWeakLocksDeletesOnce) {
@@ -252,4 +344,17 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(KorvathSelfReferencingClass, AssignmentCopiesTheValueAndKeepsTheBinding) {
+    SmartPtr<Service> source = Service::create();
+    SmartPtr<Service> target = Service::create();
+    source->value = 11;
+    // This assigns the objects and not the pointers. If the self reference were copied along,
+    // target would hand out owners of source.
+    *target = *source;
+    EXPECT_EQ(target->value, 11);
+    EXPECT_TRUE(target->self().same_object(target));
+    EXPECT_EQ(source.use_count(), 1);
+    EXPECT_EQ(target.use_count(), 1);
+}
+
 }  // namespace
